The check that the compiled-in plural tables match their resource files only compares how many entries each has, so a stale or altered counted text goes unnoticed. It should compare the entries themselves, naming the language and key that differ, so that the program is known to show what translators wrote.

The comment at the end of the plural test says that what the program reads is what the resource file says, but the assertions under it prove much less. They require that `embedded.pluralTable(language)` is not null and that its `entries().size()` equals the size of the freshly parsed `plurals`. Two tables with the same number of entries and different keys, formats or forms satisfy both.

Take an entry for `%d applications` whose format is `%#@applications@`, with the forms `%d application` for one and `%d applications` for other. If the embedded table still held `%d app` for one, the present lines would compare 1 with 1 and pass. With the new lines, the file's side gives `%#@applications@`, `applications.one: %d application`, `applications.other: %d applications`, while the embedded side has `applications.one: %d app` in second position. The comparison fails and prints both lists with the language and the key.

`PluralTable::Entry` and `Variable` are plain structs that declare no equality operator, so I cannot compare the two `entries()` maps directly. Adding operators to the header only for a test seems excessive. A small helper, `pluralTexts`, turns one entry into a list of strings instead: the format first, then each form labelled with its variable and its category keyword. Both containers are ordered maps, so equal entries give equal lists. I compare entry by entry rather than flattening a whole table, because a failure then points at one key instead of two long dumps.

The size comparison stays, because it catches an embedded entry that the file lacks; looking up the file's keys alone would miss that. A key of the file that is absent from the embedded table stops the test through `ASSERT_NE` before the pointer is dereferenced. Both sides go through the same parser, so the new checks should hold as long as the embedded bytes are the resource file's own, which is probably how the build produces them.

@@ -30,6 +30,17 @@
         if ((*it)[0] != "%%") found.push_back((*it)[0]);
     }
     return found;
+}
+
+// The texts of a plural entry: its format, then each variable's forms under their names.
+std::vector<std::string> pluralTexts(const PluralTable::Entry& entry) {
+    std::vector<std::string> texts{entry.format};
+    for (const auto& [name, variable] : entry.variables) {
+        for (const auto& [category, form] : variable.forms) {
+            texts.push_back(name + "." + std::string(foundation::PluralRules::keyword(category)) + ": " + form);
+        }
+    }
+    return texts;
 }
 
 TEST(StringsTableTest, ReadsCommentsEscapesAndLastEntryWins) {
@@ -159,6 +170,11 @@
         // What the program reads is what the resource file says.
         ASSERT_NE(embedded.pluralTable(language), nullptr) << language;
         EXPECT_EQ(embedded.pluralTable(language)->entries().size(), plurals.entries().size()) << language;
+        for (const auto& [key, entry] : plurals.entries()) {
+            const PluralTable::Entry* compiled = embedded.pluralTable(language)->find(key);
+            ASSERT_NE(compiled, nullptr) << language << ": no embedded plural entry for: " << key;
+            EXPECT_EQ(pluralTexts(*compiled), pluralTexts(entry)) << language << ": " << key;
+        }
     }
 }
 
